The tests that write the account audit export each take a fresh temporary folder and never remove it, so every run leaves those folders behind, one of them holding an export of more than 10 MB. They are also uneven about stray files: only the failed-write test looks at the folder afterwards, and it merely counts entries. The tests should clean up after themselves even when a check fails, and state exactly which files remain. We also want coverage for exporting again after a failed write, and for a shorter export replacing a longer one.

Three tests call `test::temporaryFolder()` and write into what it returns: the one that saves the audit under the UTC date, the one where the write fails, and the one with the large export. The contract of `temporaryFolder()` is that it creates a new, empty folder and that the caller removes it. None of these tests does so. Each run therefore leaves three folders in the temporary directory, and nothing later collects them.

The large export makes this more than untidiness. Its comment works out that 60000 subjects of 200 characters come to 12,000,000 bytes before ids and punctuation, and the finished file stays on disk. On a developer's machine that runs the suite many times a day, or on a build machine that keeps its temporary directory between jobs, this adds up steadily.

The second weakness lies in what the tests say about the folder. The audit file is meant to be written under a temporary name and renamed when complete, so the natural thing to check is that the temporary name is gone. Only the failed-write test attempts this. It opens the folder with `g_dir_open`, counts names with `g_dir_read_name` and expects `entries` to be 1. The successful save and the large export do not look at their folders at all.

A count is also weaker than it seems. Suppose a faulty writer removed the `exports` file and left one file with a temporary name in its place. The present loop would still arrive at 1, and the check would pass with the message that no temporary file is left behind. Comparing the set of names with a set that holds just `exports` fails for that folder, and the failure output shows which name is there instead.

I want both problems solved in one place, so I plan a small class, `AuditFolder`, that owns one temporary folder for the duration of a test. Its constructor calls `test::temporaryFolder()`, its destructor removes the folder with its contents, `file()` builds a path inside it, and `names()` returns the names of the entries. The tests then hold an object rather than a bare path string.

A destructor is the right tool because of how these tests can end. The `ASSERT_TRUE` around `runUntil` returns from the test body at once when it fails, and `json::parse` throws when the text is damaged. A removal call written at the bottom of each test would be skipped in both situations, which are exactly the runs where somebody is repeating the test over and over. An object on the stack is destroyed on every one of those paths.

I also considered putting the folder into the `AccountModelTest` fixture and removing it in a `TearDown`. That would not reach the large-export test, which is a plain `TEST` in `AuditFileTest` and has no fixture, and it would create a folder for the many account tests that never write a file. Changing `temporaryFolder()` itself is no option either, since other tests probably rely on its present contract.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`, because a destructor should not throw when a folder cannot be deleted. The error is deliberately ignored: a leftover folder says nothing about the export, and turning it into a test failure would only obscure the real result. `names()` takes the opposite approach and uses the throwing `directory_iterator`, so a folder that has disappeared shows up as a failure and not as an empty set.

`names()` returns a `std::set`, since a directory listing has no dependable order and the tests care only about which names exist. The iterator leaves out the entries for the folder itself and its parent, just as `g_dir_read_name` does, so the expected set for the failed write is simply `exports`. With the GLib loop gone, the tests no longer call any GLib function directly, and the `glib/gstdio.h` include can go with it.

In the dated save, the folder should hold exactly the offered name once `finish` returns. For the clock value 1740871800 that is one name carrying the date 2025-03-01. In the large export I check the folder at the very end, after the refused write to a path below the finished file. One comparison there covers both calls, because a temporary file left by either would still be present.

That test spells its file name out today. I derive it from `account::auditFileName(1740871800)` instead, which yields the same name, and keep it in a variable so that the path and the expected set cannot drift apart. The old content, the size check, the comparison of the parsed text and the expected `ShownError` all keep their place, so nothing that is checked now is lost.

Two behaviours deserve cases of their own. The first is recovery. After a failed write the user has to be able to fetch the export and save it somewhere else. The new test lets a save fail below a plain file named `exports`, clears the offered name so that only a second signal can end the wait, downloads again and saves to a good path. I do not assume that the model keeps the first export after a failure. Fetching again is the path that has to work either way, and it is what the download button offers.

The recovery test then expects the success text to carry the offered name, the saved account to have the address the service reports, `exports` to keep its content, and the folder to hold exactly those two names. I fix the clock there as well, so that a run around midnight UTC cannot see two different dates. I leave out a check that the earlier error text is cleared, because I would have to confirm that in the model first.

The second case is a shorter export over a longer one. The large test replaces only the three characters `old`, so a writer that overwrote the file in place without truncating it would still pass, as the new text covers the old completely. With a file of 50 messages replaced by one with an empty list, such a writer would leave the tail of the first export behind, and `json::parse` would reject the text after the closing brace. The test also checks that the second file really is smaller, so that the case cannot quietly lose its point.

@@ -1,11 +1,13 @@
 #include "ui/account/account_model.hpp"
 
 #include <gtest/gtest.h>
-#include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "account_fixture.hpp"
 #include "ui/account/audit_file.hpp"
@@ -44,6 +46,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using FileNames = std::set<std::string>;
+
+// A temporary folder for one test, removed with everything in it when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class AuditFolder {
+public:
+    AuditFolder() : path_(test::temporaryFolder()) {}
+    ~AuditFolder() {
+        // A folder that cannot be removed says nothing about the export, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    AuditFolder(const AuditFolder&) = delete;
+    AuditFolder& operator=(const AuditFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Everything directly in the folder, without "." and "..".
+    FileNames names() const {
+        FileNames found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST_F(AccountModelTest, OpensWithTheAccountAndAnUnverifiedPhoneShowsTheCodeForm) {
     auto model = openAccount();
@@ -200,10 +230,11 @@
     ASSERT_TRUE(runUntil([&] { return !offered.empty(); }));
     EXPECT_EQ(offered, "quillhaven-audit-2025-03-01.json");
 
-    const std::string folder = test::temporaryFolder();
-    const std::string path = folder + "/" + offered;
+    const AuditFolder folder;
+    const std::string path = folder.file(offered);
     model->saveAudit(path);
     finish(*model);
+    EXPECT_EQ(folder.names(), FileNames{offered}) << "the temporary name is gone";
     EXPECT_EQ(model->privacySuccessText(), "Account audit saved as quillhaven-audit-2025-03-01.json.");
     const json saved = json::parse(readFile(path));
     EXPECT_EQ(saved["account"]["email"], "demo@quillhaven.co.tz");
@@ -219,8 +250,8 @@
     ASSERT_TRUE(runUntil([&] { return ready; }));
 
     // The tests run as root, so a read-only folder would not stop them: a folder that is a file does.
-    const std::string folder = test::temporaryFolder();
-    const std::string notAFolder = folder + "/exports";
+    const AuditFolder folder;
+    const std::string notAFolder = folder.file("exports");
     // The temporary stream closes at the end of this statement, so the file exists before
     // saveAudit() tries to use it as a folder.
     std::ofstream(notAFolder) << "a file";
@@ -230,12 +261,35 @@
     // reason follows it.
     EXPECT_EQ(model->privacyErrorText().rfind("Could not save the account audit: ", 0), 0u) << model->privacyErrorText();
     EXPECT_NE(model->privacyErrorText().find("Not a directory"), std::string::npos) << model->privacyErrorText();
-    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-    int entries = 0;
-    while (g_dir_read_name(dir)) ++entries;
-    g_dir_close(dir);
-    // g_dir_read_name leaves out "." and "..", so the one entry is the exports file itself.
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(folder.names(), FileNames{"exports"}) << "no temporary file is left behind";
+}
+
+TEST_F(AccountModelTest, AfterAFailedWriteTheAuditCanBeFetchedAndSavedElsewhere) {
+    auto model = openAccount();
+    // A fixed clock, so that both downloads offer the same date.
+    model->setClock([] { return std::time_t{1740871800}; });
+    std::string offered;
+    model->signalAuditReady().connect([&](std::string name) { offered = std::move(name); });
+    model->downloadAudit();
+    ASSERT_TRUE(runUntil([&] { return !offered.empty(); }));
+
+    const AuditFolder folder;
+    std::ofstream(folder.file("exports")) << "a file";
+    model->saveAudit(folder.file("exports/" + offered));
+    finish(*model);
+    EXPECT_FALSE(model->privacyErrorText().empty());
+
+    // Cleared, so that only a second signal can end the wait.
+    offered.clear();
+    model->downloadAudit();
+    ASSERT_TRUE(runUntil([&] { return !offered.empty(); }));
+    model->saveAudit(folder.file(offered));
+    finish(*model);
+    EXPECT_EQ(model->privacySuccessText(), "Account audit saved as " + offered + ".");
+    const json saved = json::parse(readFile(folder.file(offered)));
+    EXPECT_EQ(saved["account"]["email"], me()["email"]);
+    EXPECT_EQ(readFile(folder.file("exports")), "a file");
+    EXPECT_EQ(folder.names(), (FileNames{"exports", offered}));
 }
 
 TEST(AuditFileTest, ALargeExportIsWrittenWholeAndReplacesAnOldFileOnlyWhenComplete) {
@@ -244,7 +298,9 @@
     // 60000 subjects of 200 characters make 12,000,000 bytes, above the 10,485,760 checked below
     // even without the ids and punctuation.
     for (int i = 0; i < 60000; ++i) data["messages"].push_back({{"id", i}, {"subject", line}});
-    const std::string path = test::temporaryFolder() + "/quillhaven-audit-2025-03-01.json";
+    const AuditFolder folder;
+    const std::string name = account::auditFileName(1740871800);
+    const std::string path = folder.file(name);
     std::ofstream(path) << "old";
     account::writeAuditFile(data, path);
     const std::string text = readFile(path);
@@ -255,6 +311,27 @@
     // as it was.
     EXPECT_THROW(account::writeAuditFile(data, path + "/inside-a-file.json"), ShownError);
     EXPECT_EQ(readFile(path), text);
+    // Looked at last, so it covers the finished write and the refused one.
+    EXPECT_EQ(folder.names(), FileNames{name});
+}
+
+TEST(AuditFileTest, AShorterExportLeavesNothingOfALongerOne) {
+    const AuditFolder folder;
+    const std::string name = account::auditFileName(1740871800);
+    const std::string path = folder.file(name);
+    const json shorter = {{"generated_at", "2025-03-01T10:00:00Z"}, {"messages", json::array()}};
+    json longer = shorter;
+    for (int i = 0; i < 50; ++i) longer["messages"].push_back({{"id", i}, {"subject", "Order"}});
+    account::writeAuditFile(longer, path);
+    const std::string before = readFile(path);
+    EXPECT_EQ(json::parse(before), longer);
+
+    account::writeAuditFile(shorter, path);
+    const std::string after = readFile(path);
+    EXPECT_LT(after.size(), before.size());
+    // parse() refuses text after the closing brace, so a remaining tail of the first file fails.
+    EXPECT_EQ(json::parse(after), shorter);
+    EXPECT_EQ(folder.names(), FileNames{name});
 }
 
 TEST(AuditFileTest, TheNameCarriesTheUtcDate) {
